The bar heights in the chart tests can only be checked against the four band counts 1, 0, 3 and 1. A chart of scores has three bars, a fraction and an axis up to 100. Its heights are compared by hand on screen, and its saved bitmap and printed page are not measured at all. Hold such a chart, including a lowest score of 0, against its own values on screen, in the bitmap and on paper. Also check that going back to the counts restores their bars and scale. Keep the existing checks as strict as they are.

The fixture shows four bars with the values 1, 0, 3 and 1, and the helper that judges a picture, expectBandBars, has exactly those values built in. It asserts four heights, expects nearly nothing at index 1, one unit at indices 0 and 3, and three units at index 2. That is fine for the fixture's own chart, but the helper cannot say anything about any other chart.

The consequence shows in ANewChartReplacesTheBarsAndTheScale. It shows 90, 50 and 72.5, and then has to write its own three EXPECT_NEAR lines with the values typed in again. It also indexes heights[0] to heights[2] without first asserting how many heights came back, although expectBandBars guards its own indexing with an ASSERT_EQ. If barColours returned fewer colours than expected, the test would read past the end of the list instead of failing cleanly.

The larger gap is in the other two outputs. The saved bitmap and the printed page are measured only with the band counts, where the axis ends at 3. Scores differ in three ways that matter for drawing: there are three bars, one value has a fraction, and the axis ends at 100. A fault in saving or printing that depends on any of these passes today.

There is a second place where the number four is fixed. textAtTheAxis divides the plot's width by 4 to find a bar's place. It is right for the bands, but it searches the wrong spot for any other number of bars. This is probably why the zero among scores is checked only through the position of its label item and not through what is painted.

Take a plot 420 pixels wide with three bars. The middle of the second bar's place is 210 pixels from the left edge. Under the present lines place is 105, so bar 1 is searched from 126 to 189, and a "0" centred at 210 lies outside that range. With the width divided by the number of bars shown, place is 140 and the search runs from 168 to 252, which is centred on 210. With four bars the division gives the same result as before.

For the heights I want one helper that takes the chart itself. expectBars receives the measured heights, a report::ChartData and the pixels per unit, and derives every expectation from chart.bars. A value of 0 must draw at most one pixel, and any other value must be within 2.5 pixels of value times unit. These are the limits the helper uses now, so the band checks are as strict as before.

The present helper also insists that heights[2], the bar of 3, is more than 20 pixels high. I keep that bound but apply it to the tallest bar found, because the index of the tallest bar depends on the chart. For the bands this is the same demand: the bar of 3 has to be three units high and its neighbours one unit, so no other bar can be the tallest while those checks hold.

As an example, take scores in a plot 300 pixels high with the axis ending at 100, so a unit is 3 pixels. The bar of 90 must be about 270 pixels high and the bar of 72.5 about 217.5. If I passed these three heights to expectBandBars, its ASSERT_EQ would stop at 3 against 4 and no bar would be compared. expectBars compares all three, and for a lowest score of 0 it demands a height of at most 1.

An alternative is a second helper for scores beside the first. That would repeat the values in yet another place, and a third chart would need a third helper. Another is to take the expected values from view.data() inside the helper, but then a showData() that stored wrong values could agree with its own picture. I prefer to pass the chart that the test handed in. textAtTheAxis does use view.data(), but only to count the places.

The charts therefore become constants next to Title: Bands, Scores and ScoresWithAZero. The same constant goes to showData() and to expectBars, so the drawn values and the expected values cannot drift apart. Bands keeps the fixture's title, labels and values exactly, because other tests rely on them.

The test of a replaced chart should also go back again. A chart that changes from 3 to 100 shows that the axis can grow, but not that it shrinks or that the fourth bar returns. After Scores I show Bands once more and expect four bar sets, a maximum of 3, four ticks, the band heights and the "0" at the axis. I check the category labels after the first change too, since BarChartView promises to show the new data in place of the old.

For the bitmap and the page I use ScoresWithAZero, because it combines the fraction, the other number of bars and the missing bar. The bitmap can be measured with the view's own plot height divided by 100, as the band test does with 3. On the page the scale is different, so the unit comes from the tallest bar: its height divided by 90. The bar of 90 then meets its height check by definition, and 0 and 72.5 carry the test. I add a minimum of 15 pixels for the bar of 72.5, the same bound the band test sets for the bar of 1.

The printed text can be pinned as well. The axis labels are 0, 20, 40, 60, 80 and 100, so 90 and 72.5 must each occur once, on their bars. The number 0 must occur twice, once as a tick and once in place of the missing bar. The word boundaries keep the zeros inside 20 or 100 from counting, and the point in 72.5 has to be escaped so that it matches only a point.

In the pixel search at the axis I expect an empty result only for the first bar among the scores. The band test already holds that bar to 0 dark pixels, while nothing establishes whether the third bar's colour would count as dark. Layout is the other thing to respect: each new chart is followed by processEvents() before plotArea() is read, because until then the area need not be the one the bars are finally drawn in.

@@ -86,6 +86,17 @@
 // would collapse them.
 const QString Title = u"优秀、良好、及格与低分数据统计数据显示  \n           期中  年级:高一  科目:数学"_s;
 
+// The charts the tests show. A picture is held against the same constant that was handed to the
+// view, so the values drawn and the values expected cannot differ by a slip in a test.
+const report::ChartData Bands{
+    Title, {{u"优秀人数"_s, 1}, {u"良好人数"_s, 0}, {u"及格人数"_s, 3}, {u"较差人数"_s, 1}}};
+// Three bars, one with a fraction, on an axis from 0 to 100.
+const report::ChartData Scores{
+    u"最高分、最低分、平均分"_s, {{u"最高分数"_s, 90}, {u"最低分数"_s, 50}, {u"平均分数"_s, 72.5}}};
+// The same with a lowest score of 0, which has no bar.
+const report::ChartData ScoresWithAZero{
+    u"最高分、最低分、平均分"_s, {{u"最高分数"_s, 90}, {u"最低分数"_s, 0}, {u"平均分数"_s, 72.5}}};
+
 const savedialog::Kind Bitmaps{u"chart"_s, u"位图(*.BMP) (*.bmp)"_s, {u"bmp"_s}};
 
 class BarChart : public ::testing::Test {
@@ -93,35 +104,41 @@
     BarChart() : view(u"DBChart1"_s, u"Series1"_s) {
         view.resize(640, 420);
         view.show();
-        view.showData(
-            {Title, {{u"优秀人数"_s, 1}, {u"良好人数"_s, 0}, {u"及格人数"_s, 3}, {u"较差人数"_s, 1}}});
+        view.showData(Bands);
         // Lets the layout settle; until then plotArea() need not be the area the bars are finally
         // drawn in.
         QApplication::processEvents();
     }
 
-    // The bars of a picture against the values {1, 0, 3, 1}: each as tall as its value, in
-    // proportion to the tallest, within a pixel or two.
-    static void expectBandBars(const QList<int> &heights, double pixelsPerUnit) {
+    // The bars of a picture against the chart it shows: each as tall as its value times
+    // pixelsPerUnit, within a pixel or two, and no bar for a value of 0.
+    static void expectBars(const QList<int> &heights, const report::ChartData &chart, double pixelsPerUnit) {
         // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test
         // goes on.
-        ASSERT_EQ(heights.size(), 4);
-        EXPECT_GT(heights[2], 20);
-        EXPECT_LE(heights[1], 1) << "a count of 0 draws no bar";
-        for (const int i : {0, 3})
-            EXPECT_NEAR(heights[i], pixelsPerUnit, 2.5) << i;
-        EXPECT_NEAR(heights[2], 3 * pixelsPerUnit, 2.5);
+        ASSERT_EQ(heights.size(), chart.bars.size());
+        int tallest = 0;
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            const report::Bar &bar = chart.bars[i];
+            tallest = qMax(tallest, heights[i]);
+            if (bar.value == 0) {
+                EXPECT_LE(heights[i], 1) << "a value of 0 draws no bar: " << bar.label.toStdString();
+            } else {
+                EXPECT_NEAR(heights[i], bar.value * pixelsPerUnit, 2.5) << bar.label.toStdString();
+            }
+        }
+        // Bars of a few pixels would all agree within the 2.5 pixels allowed.
+        EXPECT_GT(tallest, 20);
     }
 
-    // The pixels of the text written just above the value axis at the place of bar (of the four),
-    // in a picture of the view as shown: dark pixels where nothing but the plot's background is
-    // when no value is written there.
+    // The pixels of the text written just above the value axis at the place of bar (from 0, among
+    // the bars shown), in a picture of the view as shown: dark pixels where nothing but the plot's
+    // background is when no value is written there.
     int textAtTheAxis(const QImage &image, int bar) const {
         const QRectF plot = view.chart()->plotArea();
-        const double place = plot.width() / 4;
+        const double place = plot.width() / double(view.data().bars.size());
         // The middle 60 percent of the bar's place, from 22 to 4 pixels above the axis, so the
-        // axis line is not counted. With a plot 400 wide, bar 1 is searched from 120 to 180 pixels
-        // right of the plot's left edge.
+        // axis line is not counted. With four bars in a plot 400 wide, bar 1 is searched from 120
+        // to 180 pixels right of the plot's left edge.
         const QRect area(int(plot.left() + place * (bar + 0.2)), int(plot.bottom()) - 22, int(place * 0.6),
                          19);
         int dark = 0;
@@ -158,7 +175,7 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_NE(colours[i], colours[i - 1]);
     // The axis ends at 3, so one unit is a third of the plot's height.
-    expectBandBars(barHeights(image, colours), plot.height() / 3);
+    expectBars(barHeights(image, colours), Bands, plot.height() / 3);
 }
 
 // A count of 0 has no bar to write its value on: "0" stands at the axis in the bar's place, and
@@ -172,9 +189,13 @@
     EXPECT_EQ(view.zeroLabels()[0]->text(), u"0"_s);
 
     // The lowest score of 0 among scores, and no zero once the bar has a value again.
-    view.showData(
-        {u"最高分、最低分、平均分"_s, {{u"最高分数"_s, 90}, {u"最低分数"_s, 0}, {u"平均分数"_s, 72.5}}});
-    QApplication::processEvents();
+    view.showData(ScoresWithAZero);
+    QApplication::processEvents();
+    const QImage scores = view.grab().toImage();
+    EXPECT_GT(textAtTheAxis(scores, 1), 10) << "no 0 at the axis among scores";
+    EXPECT_EQ(textAtTheAxis(scores, 0), 0);
+    expectBars(barHeights(scores, barColours(view)), ScoresWithAZero,
+               view.chart()->plotArea().height() / 100);
     ASSERT_EQ(view.zeroLabels().size(), 1);
     // Category 1 at value 0 is the point on the axis in the middle of the second bar's place,
     // where the label has to be centred and to end.
@@ -200,19 +221,27 @@
 }
 
 TEST_F(BarChart, ANewChartReplacesTheBarsAndTheScale) {
-    view.showData(
-        {u"最高分、最低分、平均分"_s, {{u"最高分数"_s, 90}, {u"最低分数"_s, 50}, {u"平均分数"_s, 72.5}}});
+    view.showData(Scores);
     QApplication::processEvents();
     EXPECT_EQ(view.series()->barSets().size(), 3);
     EXPECT_EQ(view.valueAxis()->max(), 100);
     EXPECT_EQ(view.valueAxis()->tickCount(), 6);
-    const QList<int> heights = barHeights(view.grab().toImage(), barColours(view));
+    EXPECT_EQ(view.categoryAxis()->categories(),
+              (QStringList{u"最高分数"_s, u"最低分数"_s, u"平均分数"_s}));
     // The axis now ends at 100: in a plot 300 pixels high, a unit is 3 pixels and the bar of 90 is
     // 270 high.
-    const double perUnit = view.chart()->plotArea().height() / 100;
-    EXPECT_NEAR(heights[0], 90 * perUnit, 2.5);
-    EXPECT_NEAR(heights[1], 50 * perUnit, 2.5);
-    EXPECT_NEAR(heights[2], 72.5 * perUnit, 2.5);
+    expectBars(barHeights(view.grab().toImage(), barColours(view)), Scores,
+               view.chart()->plotArea().height() / 100);
+
+    // Back to the counts: the axis has to shrink again and the fourth bar to return.
+    view.showData(Bands);
+    QApplication::processEvents();
+    EXPECT_EQ(view.series()->barSets().size(), 4);
+    EXPECT_EQ(view.valueAxis()->max(), 3);
+    EXPECT_EQ(view.valueAxis()->tickCount(), 4);
+    const QImage counts = view.grab().toImage();
+    expectBars(barHeights(counts, barColours(view)), Bands, view.chart()->plotArea().height() / 3);
+    EXPECT_GT(textAtTheAxis(counts, 1), 10) << "no 0 at the axis";
 }
 
 TEST_F(BarChart, SavedBitmapShowsTheBars) {
@@ -227,13 +256,29 @@
     ASSERT_FALSE(saved.isNull());
     // The bitmap is measured by the plot height of the view, so it has to be as large as the view
     // on screen.
-    expectBandBars(barHeights(saved, barColours(view)), view.chart()->plotArea().height() / 3);
+    expectBars(barHeights(saved, barColours(view)), Bands, view.chart()->plotArea().height() / 3);
     EXPECT_GT(textAtTheAxis(saved, 1), 10) << "no 0 at the axis";
 
     // An empty file name stands for a cancelled dialog: saveChart() returns false and no second
     // answer is needed.
     prompt.answer(QString());
     EXPECT_FALSE(charts::saveChart(view, u"保存统计图表"_s, u"期中"_s, Bitmaps));
+}
+
+// The bitmap follows the data shown: three bars on an axis up to 100, one value with a fraction and
+// one of 0.
+TEST_F(BarChart, SavedBitmapShowsTheScores) {
+    view.showData(ScoresWithAZero);
+    QApplication::processEvents();
+    const QString file = dir.filePath(u"scores"_s);
+    prompt.answer(file).answer(Prompt::Ok);
+    ASSERT_TRUE(charts::saveChart(view, u"保存统计图表"_s, u"成绩"_s, Bitmaps));
+    const QImage saved(file + u".bmp"_s, "BMP");
+    ASSERT_FALSE(saved.isNull());
+    expectBars(barHeights(saved, barColours(view)), ScoresWithAZero,
+               view.chart()->plotArea().height() / 100);
+    EXPECT_GT(textAtTheAxis(saved, 1), 10) << "no 0 at the axis";
+    EXPECT_EQ(textAtTheAxis(saved, 0), 0);
 }
 
 TEST_F(BarChart, AFileThatCannotBeWrittenIsSaidInChinese) {
@@ -267,9 +312,33 @@
     ASSERT_EQ(heights.size(), 4);
     // The page has a scale of its own, so the unit is taken from the tallest bar. Its own height
     // check is then met by definition, and the other three bars carry the test.
-    expectBandBars(heights, heights[2] / 3.0);
+    expectBars(heights, Bands, heights[2] / 3.0);
     // Without a minimum, very small bars could agree within the 2.5 pixels allowed.
     EXPECT_GT(heights[0], 15);
+}
+
+TEST_F(BarChart, PrintedScoresKeepTheirProportions) {
+    view.showData(ScoresWithAZero);
+    QApplication::processEvents();
+    const QString pdf = dir.filePath(u"scores.pdf"_s);
+    EXPECT_EQ(savePreviewAsPdf([&] { charts::printChart(view, u"成绩统计图"_s, nullptr); }, prompt, pdf),
+              u"成绩统计图"_s);
+    const QString text = pdfText(pdf);
+    for (const report::Bar &bar : ScoresWithAZero.bars)
+        EXPECT_TRUE(text.contains(bar.label)) << bar.label.toStdString() << " in " << text.toStdString();
+    // The ticks are 0, 20, 40, 60, 80 and 100, so these two stand on their bars only.
+    for (const QString &value : {u"90"_s, u"72\\.5"_s})
+        EXPECT_EQ(text.count(QRegularExpression(u"\\b"_s + value + u"\\b"_s)), 1)
+            << value.toStdString() << " in " << text.toStdString();
+    // The axis tick, and the value in place of the missing bar.
+    EXPECT_EQ(text.count(QRegularExpression(u"\\b0\\b"_s)), 2) << text.toStdString();
+    const QImage page = pdfPage(pdf, 60);
+    ASSERT_FALSE(page.isNull());
+    const QList<int> heights = barHeights(page, barColours(view));
+    ASSERT_EQ(heights.size(), 3);
+    // The unit is taken from the bar of 90, so the other two carry the test.
+    expectBars(heights, ScoresWithAZero, heights[0] / 90.0);
+    EXPECT_GT(heights[2], 15);
 }
 
 // A bar's value is written whole, however large: a grade's sum of totals in the history comparison
